The extent of a marker is written out as bare numbers three times: in the placement rule, in the drawing and in `markerCovers`. The loop that numbers elements from 0 appears four times. If one copy changes without the others, clicks stop matching the pixels, or markers run past the edge of the view.

Please rework this so that the square and the numbering are each stated once and shared by drawing and hit test. The placement rules defined in this file should fail to compile if they let a marker leave the view. Pixels, pick numbers, hit results and function signatures must stay exactly as they are.

A marker is a 6 x 6 square around a rounded centre. Today that fact is spread over several functions. `drawnCentre` accepts a centre only when it is below `w - 4` and `h - 4`, `drawMarkerWithin` fills rows `c->y - 3` to `c->y + 2` with six cells starting at `c->x - 3`, and `markerCovers` compares against the same 3 and 2 again, once for columns and once for rows. Only the centre is shared. The square around it is not.

The comment at the top of the file says that `drawnCentre` decides for both the drawing and `markerCovers`, and that this keeps the hit test in step with the pixels. That holds for whether a marker is drawn, but not for which cells it covers. The two agree on the cells only because the literals happen to match. If I made the square larger in `drawMarkerWithin` and forgot `markerCovers`, everything would still compile, and the outer ring of the marker would be visible but would not respond to a hit test. The Bézier net code relies on exactly this pair, since it draws with `drawMarker` and tests with `markerCovers`.

The margins depend on the square as well. There is no clipping, and the comment inside `drawnCentre` justifies that with worked numbers for a width of 100. Nothing enforces the argument. If the square reached five cells to the left instead of three, a centre at column 4, which `kPointLow` permits, would begin at column -1. The computed index would then land on the last cell of the previous row. That is a silent error in both the view and the pick buffer.

So the helper should return the square itself rather than its centre. I replace `MarkerCentre` with `MarkerSquare`, which holds the first column and row, and I rename `drawnCentre` to `markerSquare`. The reach on each side becomes `kReachBefore` and `kReachAfter`, and `kMarkerSide` is derived from them as 3 + 1 + 2. `drawMarkerWithin` walks the square from `top` over `kMarkerSide` rows, and `markerCovers` asks the square's `contains`. Neither function then needs to know where the centre lies within the square.

Replacing the literals with named constants and keeping the centre as the shared value would be a smaller step. It would still leave two separate expressions that turn a centre into a range of cells, one in the drawing and one in the hit test, and an off-by-one could creep into either of them. Returning the square removes that second derivation. Clipping the drawing would also make the bounds safe, but it is the wrong remedy here, because the header promises that a marker too close to the edge is not drawn at all.

Take a view 100 wide and 100 high, `low` equal to 3 and a centre of (95.2, 50.0). The present code rounds this to (95, 50), accepts it because 95 is less than 96, and fills columns 92 to 97 and rows 47 to 52. `markerCovers` returns true for pixel (97, 50) and false for (98, 50). With the new code the square has `left` 92 and `top` 47, its exclusive ends are 98 and 53, and both answers are the same. A centre that rounds to column 96 is rejected before and after.

The small end behaves the same way. With `low` equal to 3, column 3 is rejected and column 4 is accepted, so the first accepted square spans columns 1 to 6. A centre that is not finite rounds to `INT32_MIN` and fails the lower comparison. I subtract the reach only after that test has passed, so the subtraction cannot overflow for such a centre.

The margins can now be checked by the compiler. The largest accepted centre is `w - kHighMargin - 1`, so its square stays inside exactly when `kReachAfter` is at most `kHighMargin`. The smallest accepted centre is `low + 1`, so `low + 1` must be at least `kReachBefore`. I assert the second condition for the smallest of `kPointLow`, `kVertexLow` and `kEdgeLow`, which covers all three. With today's values these read 2 <= 4 and 4 >= 3. The `low` passed to `drawMarker` arrives at run time, so no static check here can cover it. I state that requirement in the comment on `markerSquare` instead.

The numbering has the same kind of repetition. `drawPointMarkers` and the three branches of `drawEditMarkers` each run an index from 0, cast it to `std::int32_t` and hand it to `drawMarkerWithin`. The number has to be the element's index, and the ascending order is what lets a later marker cover an earlier one. Both facts deserve a single home. I add `drawNumberedMarkers`, which takes the count, the lower bound and a callable that gives the centre of element i.

I make that helper a template taking a lambda rather than a `std::function`, because it runs once per vertex, face or edge, and the compiler can then inline the centre computation. The alternative of collecting all centres in an array first would need memory proportional to the mesh, and a failed allocation would need handling. The lambdas return a `Vector3` by value. That copies three floats where the vertex and point loops pass a reference today, which I consider negligible next to filling 72 cells.

The `switch` keeps its shape. Vertices and faces still use `kVertexLow`, and the `default` branch still draws edges with `kEdgeLow`. Each branch still returns its own `PickContents`, and the pick buffer is still filled with `kNoMarker` just before. `drawPointMarkers` with an `n` of 0 still reads no position. The signatures stay as they are, so the pipe editor and the mesh editing code are unaffected.

A test should pin the agreement rather than the constants. For centres at both ends of the accepted range, it can draw one marker with `drawMarker` into a buffer full of `kNoMarker` and check, for every pixel, that `markerCovers` is true exactly where the pick cell holds the number. Two overlapping points passed to `drawPointMarkers` should leave 1 in the shared cells, which fixes the order. The two comments that mention `drawnCentre` by name have to follow the rename.

@@ -1,7 +1,7 @@
 /*
  * Draws numbered square markers into the view and writes each number into the same cells of the
  * pick buffer, so that a pixel can be traced back to its element. All drawing goes through
- * drawMarkerWithin, and drawnCentre decides both there and in markerCovers, which keeps the hit
+ * drawMarkerWithin, and markerSquare decides both there and in markerCovers, which keeps the hit
  * test in step with the pixels. drawEditMarkers clears the pick buffer itself; drawMarker and
  * drawPointMarkers only add to it, so their caller clears it first when older numbers must go.
  */
@@ -22,29 +22,42 @@
     int w, h;
 };
 
-struct MarkerCentre {
-    std::int32_t x, y;
+// A marker covers the columns x - kReachBefore to x + kReachAfter around its rounded centre
+// (x, y), and the rows likewise.
+constexpr int kReachBefore = 3, kReachAfter = 2;
+constexpr int kMarkerSide = kReachBefore + 1 + kReachAfter;
+// The largest centre drawn is w - kHighMargin - 1, and its square must end by column w - 1.
+constexpr int kHighMargin = 4;
+static_assert(kReachAfter <= kHighMargin);
+
+// The cells of one marker: kMarkerSide columns from left and as many rows from top.
+struct MarkerSquare {
+    int left, top;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + kMarkerSide && y >= top && y < top + kMarkerSide;
+    }
 };
 
-// The rounded centre of a marker when low < x < w - 4 and low < y < h - 4; every rule of
-// the editors is of this shape. A centre that is not finite rounds to INT32_MIN and is never
-// drawn.
-std::optional<MarkerCentre> drawnCentre(const Vector3& centre, int low, int w, int h) {
+// The square of a marker when its rounded centre (x, y) satisfies low < x < w - kHighMargin and
+// low < y < h - kHighMargin; every rule of the editors is of this shape. low + 1 must be at
+// least kReachBefore. A centre that is not finite rounds to INT32_MIN and is never drawn.
+std::optional<MarkerSquare> markerSquare(const Vector3& centre, int low, int w, int h) {
     const std::int32_t x = roundToInt(centre.x), y = roundToInt(centre.y);
     // These bounds spare the drawing any clipping. With w = 100 the largest x is 95, whose square
     // spans columns 92 to 97; with low = 3 the smallest is 4, spanning 1 to 6.
-    if (!(x > low && x < w - 4 && y > low && y < h - 4)) return std::nullopt;
-    return MarkerCentre{x, y};
+    if (!(x > low && x < w - kHighMargin && y > low && y < h - kHighMargin)) return std::nullopt;
+    return MarkerSquare{x - kReachBefore, y - kReachBefore};
 }
 
-// Draws the marker of `number` where drawnCentre places it.
+// Draws the marker of `number` where markerSquare places it.
 void drawMarkerWithin(const MarkerTarget& t, const Vector3& centre, int low, std::int32_t number) {
-    const std::optional<MarkerCentre> c = drawnCentre(centre, low, t.w, t.h);
-    if (!c) return;
-    for (int row = c->y - 3; row <= c->y + 2; ++row) {
-        const std::size_t first = static_cast<std::size_t>(row) * t.w + (c->x - 3);
-        std::fill_n(t.view + first, 6, kMarkerColour);
-        std::fill_n(t.pick + first, 6, number);
+    const std::optional<MarkerSquare> s = markerSquare(centre, low, t.w, t.h);
+    if (!s) return;
+    for (int row = s->top; row < s->top + kMarkerSide; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * t.w + s->left;
+        std::fill_n(t.view + first, kMarkerSide, kMarkerColour);
+        std::fill_n(t.pick + first, kMarkerSide, number);
     }
 }
 
@@ -63,6 +76,16 @@
 
 // The exclusive lower bounds of the rules: 4 <= x is 3 < x.
 constexpr int kPointLow = 3, kVertexLow = 4, kEdgeLow = 5;
+// The smallest centre drawn is low + 1, and its square must not begin before column 0.
+static_assert(std::min({kPointLow, kVertexLow, kEdgeLow}) + 1 >= kReachBefore);
+
+// Draws one marker for each of `count` elements, numbered by index. The order is ascending, so
+// that a later element covers an earlier one. centreOf(i) gives the screen centre of element i.
+template <typename CentreOf>
+void drawNumberedMarkers(const MarkerTarget& t, std::uint32_t count, int low, CentreOf centreOf) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        drawMarkerWithin(t, centreOf(i), low, static_cast<std::int32_t>(i));
+}
 
 }  // namespace
 
@@ -74,15 +97,14 @@
 // Looks at this marker alone: a pixel counts as covered even where a later marker was drawn over
 // it.
 bool markerCovers(int width, int height, const Vector3& centre, int low, int x, int y) {
-    const std::optional<MarkerCentre> c = drawnCentre(centre, low, width, height);
-    return c && x >= c->x - 3 && x <= c->x + 2 && y >= c->y - 3 && y <= c->y + 2;
+    const std::optional<MarkerSquare> s = markerSquare(centre, low, width, height);
+    return s && s->contains(x, y);
 }
 
 void drawPointMarkers(int width, int height, std::uint32_t n, std::uint32_t* image,
                       const Vector3* positions, std::int32_t* pick) {
     const MarkerTarget t{image, pick, width, height};
-    for (std::uint32_t i = 0; i < n; ++i)
-        drawMarkerWithin(t, positions[i], kPointLow, static_cast<std::int32_t>(i));
+    drawNumberedMarkers(t, n, kPointLow, [&](std::uint32_t i) { return positions[i]; });
 }
 
 PickContents drawEditMarkers(const Mesh& mesh, EditMeshOption mode, FrameBuffers& frame) {
@@ -93,19 +115,16 @@
     std::fill_n(t.pick, static_cast<std::size_t>(frame.w) * frame.h, kNoMarker);
     switch (mode) {
         case kEditVertex:
-            for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
-                drawMarkerWithin(t, mesh.screenPositions[v], kVertexLow,
-                                 static_cast<std::int32_t>(v));
+            drawNumberedMarkers(t, mesh.vertexCount, kVertexLow,
+                                [&](std::uint32_t v) { return mesh.screenPositions[v]; });
             return PickContents::Vertices;
         case kEditFace:
-            for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
-                drawMarkerWithin(t, faceCentre(mesh, mesh.faces[f]), kVertexLow,
-                                 static_cast<std::int32_t>(f));
+            drawNumberedMarkers(t, mesh.faceCount, kVertexLow,
+                                [&](std::uint32_t f) { return faceCentre(mesh, mesh.faces[f]); });
             return PickContents::Faces;
         default:
-            for (std::uint32_t e = 0; e < mesh.edgeCount; ++e)
-                drawMarkerWithin(t, edgeCentre(mesh, mesh.edges[e]), kEdgeLow,
-                                 static_cast<std::int32_t>(e));
+            drawNumberedMarkers(t, mesh.edgeCount, kEdgeLow,
+                                [&](std::uint32_t e) { return edgeCentre(mesh, mesh.edges[e]); });
             return PickContents::Edges;
     }
 }
